When KWin fails to load or run the pointer script, the user is told once. After that, the helper's state still comes back as working, because on KDE Plasma the state depends only on whether a script is installed. `PointerHelper::State` already has `Unusable` for a desktop that refuses the helper or doesn't answer, and KWin should report it after such a failure. Enabling the helper should likewise not claim success then. The failure should stop counting once KWin runs the script, or once the script file has been replaced, for example by an update.

The KWin part answers `state()` from one fact: whether `script_()` returns a path. An empty path gives `Missing` and anything else gives `Working`. That is a fair answer before the script has been tried, since the script is started with the line and nothing has to be switched on beforehand. It stops being fair once KWin has been given the script and has not started it.

The part does learn of that failure. `loaded()` calls `failed_()` when the load goes wrong in the current round and is not tried again, and `run()` calls it when no object path is left to try. `failed_` tells the user, but the part keeps nothing, so the next `state()` call looks at the file again and answers `Working`. The user can see a message that the helper did not start, followed by a status that says it is fine.

The `PointerHelper::State` enum already has the right value: `Unusable`, documented as the desktop refusing the helper or not answering. The caller passes the part's state straight into the status it hands on, so no new type or signature is needed. The part only has to remember the outcome of its own attempts.

I considered having `state()` ask KWin over the bus whether scripting responds. That would add a call to every check and would answer a different question: a scripting interface that responds can still refuse this particular script. The load and run replies are the direct evidence, and the part receives them anyway. Using them also keeps `state()` as immediate as it is now.

A plain boolean is not quite enough. If an update replaces a broken script while the program runs, the old failure says nothing about the new file. I therefore remember the path together with the modification time, in a small `ScriptFile` struct. `load()` notes the file in `offered_` just before it sends its calls, and a failure copies `offered_` into `refused_`. `state()` compares `refused_` with the file as it is at that moment, so a different path or a different time gives `Working` again.

Keeping `offered_` and `refused_` apart matters while a new attempt is under way. Suppose the old file was refused, the file is then replaced, and the line goes on. `offered_` now describes the new file while `refused_` still describes the old one, so the state is `Working` until KWin answers. If the file has not changed, the state stays `Unusable` until the script runs, which avoids announcing a recovery that has not happened yet.

Take a load that returns id 3. `run()` gets `/3` and `/Scripting/Script3` and tries them in that order. If both calls return errors, the list is empty on the next entry and `failed_()` is called. Under the present lines a following `state()` gives `Working`, because the script's path is not empty. Under the new lines `refused_` holds the file, the comparison matches, and `state()` gives `Unusable`. If only `/3` fails and `/Scripting/Script3` replies normally, which is the expected course on KWin 6, nothing is recorded and the state is `Working` before and after.

The other example is a load that returns -1 with no tries left. Today that ends in `failed_()` and a state of `Working`; with the change it ends in the same message and a state of `Unusable`. While tries remain, `load()` is called again and nothing is recorded, since an intermediate -1 only means that an earlier round got there first. An error or a timeout on the load is recorded too, which matches the "doesn't answer" half of what `Unusable` means.

Stale answers need care. When the line goes off, the script is unloaded, and a run call still in flight may then fail for that reason alone. The lambda in `run()` now checks `rounds_.current(round)` before it looks at the reply, so neither a failure nor a success from an earlier round touches `refused_`. For failures this is the same condition as today. A success had no effect before, and it now clears the record only in the current round.

One `failed_()` call stays as it is: the branch in `load()` that returns before anything is sent to KWin. No script has been offered at that point, so there is nothing for KWin to have refused. In the other two places I go through `startFailed()`, which sets `refused_` first and calls `failed_()` second, so a check made from inside that callback already sees the new state.

`enable()` answers `done(true)` unconditionally, while its contract is to say whether the helper now works. Saying true beside a state of `Unusable` would contradict it, so it now answers false while the refusal applies to the present file. With no recorded failure it still answers true. It does not start a trial of its own, because the script belongs to the line's rounds. What the program does with `Unusable` before it starts the line still has to be checked: if it declined to start at all, only a replaced file would lift the state within that run.

A test should use a stand-in KWin that refuses the load, start the helper, and expect one failure message, then `Unusable` from the check and false from `enable()`. It should then let the stand-in accept the script, start a new round, and expect `Working`. A second case should fail both run paths, and a third should give the script file a different modification time after a failure and expect `Working` without a new start. A last case should turn the line off while the run call is pending, answer it with an error, and expect the state to stay `Working`.

@@ -1,6 +1,7 @@
 #include "platform/desktop/PointerHelper_dbus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,8 +16,24 @@
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kScriptName = QStringLiteral("glintrow-pointer");
 
+// A script file as it is at one moment: an update of the program may replace it later.
+struct ScriptFile
+{
+    QString path;
+    QDateTime modified;
+
+    static ScriptFile at(const QString& path) { return {path, QFileInfo(path).lastModified()}; }
+
+    bool operator==(const ScriptFile& other) const
+    {
+        return path == other.path && modified == other.modified;
+    }
+};
+
 // On KDE Plasma the helper is a KWin script that the program loads when the line goes on and
-// unloads when it goes off; there is nothing for the user to switch on.
+// unloads when it goes off; there is nothing for the user to switch on. Whether KWin takes the
+// script shows only then: one that it did not start counts as unusable until KWin runs it or
+// the file is replaced.
 class KWinPart final : public DesktopPart
 {
 public:
@@ -31,10 +48,17 @@
 
     void state(std::function<void(PointerHelper::State)> done) override
     {
-        done(script_().isEmpty() ? PointerHelper::State::Missing : PointerHelper::State::Working);
-    }
-
-    void enable(std::function<void(bool)> done) override { done(true); }
+        const QString script = script_();
+        if (script.isEmpty())
+            done(PointerHelper::State::Missing);
+        else if (hasRefused(script))
+            done(PointerHelper::State::Unusable);
+        else
+            done(PointerHelper::State::Working);
+    }
+
+    // Nothing to switch on; it only doesn't work where KWin has refused the script.
+    void enable(std::function<void(bool)> done) override { done(!hasRefused(script_())); }
     QString enableCommand() const override { return {}; }
 
     void begin(int round) override { load(round, 2); }
@@ -64,6 +88,7 @@
             failed_();
             return;
         }
+        offered_ = ScriptFile::at(script);
         calls_.call(scriptingCall(QStringLiteral("unloadScript"), {kScriptName}),
                     [this, round, tries, script](const QDBusMessage&) {
                         if (!rounds_.current(round))
@@ -85,7 +110,7 @@
             if (ok && tries > 1 && rounds_.current(round))
                 load(round, tries - 1);
             else if (rounds_.current(round))
-                failed_();
+                startFailed();
             return;
         }
         if (!rounds_.current(round)) {
@@ -103,16 +128,36 @@
     void run(int round, QStringList paths)
     {
         if (paths.isEmpty()) {
-            failed_();
+            startFailed();
             return;
         }
         const QString path = paths.takeFirst();
         calls_.call(methodCall(kService, path, QStringLiteral("org.kde.kwin.Script"),
                                QStringLiteral("run")),
                     [this, round, paths](const QDBusMessage& reply) {
-                        if (reply.type() != QDBusMessage::ReplyMessage && rounds_.current(round))
+                        // Once the line is off the script is unloaded, and running it may fail
+                        // for that alone.
+                        if (!rounds_.current(round))
+                            return;
+                        if (reply.type() == QDBusMessage::ReplyMessage)
+                            refused_.reset();
+                        else
                             run(round, paths);
                     });
+    }
+
+    // KWin did not load or run the script of the current round. Remembered before the user is
+    // told, so that whoever asks for the state from there gets the new one.
+    void startFailed()
+    {
+        refused_ = offered_;
+        failed_();
+    }
+
+    // Whether KWin failed to start this very file, unchanged since.
+    bool hasRefused(const QString& script) const
+    {
+        return refused_ && *refused_ == ScriptFile::at(script);
     }
 
     Calls& calls_;
@@ -120,6 +165,10 @@
     std::function<QString()> script_;
     std::function<void()> failed_;
     bool loaded_ = false;
+    // The script last given to KWin.
+    ScriptFile offered_;
+    // The script that KWin last failed to start; none once it has run one.
+    std::optional<ScriptFile> refused_;
 };
 
 } // namespace
